The golden document in the snapshot writer test pins the saved format only partly. Its process tasks use four of the six stop signals and four of the eight task states. No file readiness check, TCP check without a host, log spec with its optional fields unset, or instance without an exit and a log path is tested. Documents of `kThreadsFrom` bytes or more, whose tasks are written on worker threads, are not tested either. Please cover these cases, because a mistake in any of them would silently break live upgrades and saved tasks. The golden text must stay as it is.

The golden test compares one document with `kGolden`, so it protects only the forms that this document contains. `rich_document` builds a vector of six stop signals, but its loop runs for `i < 4` and picks `stops[i % stops.size()]`. With a size of six, the modulo never wraps, so the last two entries, `Cmd` and `Program`, are prepared and never written. Someone reading the vector would easily believe that all six kinds are covered.

The states have the same problem. The loop takes its kind from `kKinds`, which holds `Idle`, `Starting`, `Backoff` and `Exited`. `TaskState::Kind` also has `Running`, `Ready`, `Stopping` and `Done`, and a live upgrade is exactly the moment when tasks are running or ready. A wrong name for one of those states would pass this test and then fail when the next process image reads the snapshot.

The third gap is size. `write_snapshot` takes a number of workers, and its header promises that a document of `kThreadsFrom` bytes or more, which is 1 MiB, has its tasks written on several threads with the same bytes as a result. The golden document is far smaller than that, so the golden test probably never reaches the threaded path. A lost comma or two swapped chunks would show only for a runner whose snapshot reaches that size.

The obvious fix is to let the loop run further and extend `kGolden`. I decide against it. Each extra process task adds another long block with a full `screen` record to a literal that is already hard to review, and a change to the golden text looks like a format change even when it is not one. The golden text stays as it is, and small tests cover the missing forms record by record.

For the stop signals I move the vector into a function, `every_stop`, which `rich_document` and the new test share. The order stays the same, so the document still uses `Shutdown`, `Kill`, `Signal` and `SendKeys` for tasks 2 to 5. The new test also compares the vector's size with `std::variant_size_v` of `StopSignal::v` and each entry's `index()` with its position. If a seventh kind is ever added to the variant, the test fails until somebody gives an example of it.

I do not want to guess the exact keys that the writer uses for `cmd`, `program` or a file check. What matters for these records is that the reader gets back what was written, and the snapshot headers declare a reader beside each writer. So a template helper, `expect_reads_back`, writes a record with `json::written`, parses the text, reads it and compares the result with the original through the record's own `operator==`. It then writes the result again and expects the same text. The helper also expects no `null` in the text, because the rule for these writers is that they leave out what holds nothing.

A read-back check alone has a weakness: if writer and reader are changed together, it still passes although the saved format has changed. Where the golden text already shows the pattern, I therefore compare exact text. The golden document writes an idle state as `{"state":"idle"}` and a backoff with code 2 as `{"state":"backoff","code":2}`. The state test applies these two shapes to all eight kinds, with the names as literals and not taken from `state_name`, so that renaming a state makes the test fail.

One concrete case is `TaskState::of(TaskState::Kind::Running)`. Under the present lines no document contains it, so no check looks at its text. Under the new lines its text has to be exactly `{"state":"running"}`, and reading that text has to give an equal `TaskState`. For `Done` with `ExitInfo{2, std::nullopt, false}` the expected text is `{"state":"done","code":2}`. The three kinds for which `holds_exit()` is true are also read back with `ExitInfo{1, 9, true}`, so the signal and the timeout flag are checked in the state record as well.

The remaining records are variations on optional fields. A `ReadyTcp` without a host, a `ReadyFile`, a `LogSpec` with only its name set and an `Instance` with neither an exit nor a log path each go through the helper. I add two stop signals beyond the six examples: the default `StopSignal{}`, which is `SIGTERM` with `group` true, and a `SendKeys` with a plain `Enter` and a function key that carries two modifiers. The shared examples contain only a signal with `group` false and the key Ctrl-C, so these two exercise the other values.

For the large document I want an expected text that does not come from the writer, since comparing one worker with eight would miss a fault that both share. The golden text already provides it. The part between `"tasks":[` and `],"connections":[` is the exact text of the five tasks, so repeating it with commas between the copies gives the exact text of a snapshot that holds the same tasks repeatedly. The number of copies is `kThreadsFrom / tasks.size() + 1`, which makes the tasks alone longer than the limit.

Identical copies would hide a swap of whole copies, so each copy needs something of its own. The first task in the golden text begins with `{"id":1,`, which makes it the simplest place. Copy 0 gets the id 1000, copy 1 gets 1001 and so on, both in the `Snapshot` and in the expected text. Inside a copy the ids 2 to 5 still tell the process tasks apart, so any reordering within a copy changes the bytes. The repeated ids should not trouble the writer, which has no reason to look them up. That the shared `ProcessTask` pointers are read by several threads is also intended, because the writer takes them as const.

The large test runs with 1, 2, 3 and 8 workers and once with the default count. An explicit count matters, because on a machine with few cores the default could be one, and the threaded path would then go untested. For each explicit count the test also writes the small document and compares it with `kGolden`, which pins the promise that the worker count never changes the bytes below the limit either.

A failing `EXPECT_EQ` on texts of more than 1 MiB would print both in full and bury the difference. A small function, `same_bytes`, returns a `testing::AssertionResult` that gives the offset of the first differing byte and a short window of both texts around it. If one text is a prefix of the other, the offset is the length of the shorter one, which is still a valid start for `substr`, so the message works in that case too. The existing golden comparison and its substring checks keep their present form.

The comments need some care as well. The one at the top of the file speaks only of the golden document, so it gains a sentence about the record tests and the large document. The comment above the loop in `rich_document` now says that only the first four stops are used there. The standard headers that the new code relies on, `<algorithm>`, `<type_traits>`, `<utility>` and `<variant>`, are included directly, since the transitive includes of the project headers could change.

@@ -1,5 +1,11 @@
 // The document as the writer produces it, byte for byte: a change here changes the saved format.
+// Forms that the golden document does not hold are checked record by record, and a document large
+// enough for the worker threads is checked against the golden text repeated.
+#include <algorithm>
 #include <random>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -97,6 +103,17 @@
   return t;
 }
 
+// One stop signal of each kind, in the order of the variant's alternatives.
+std::vector<StopSignal> every_stop() {
+  term::Key ctrl_c{term::KeyCode::character(U'c'), term::KeyModifiers::CONTROL};
+  return {StopSignal{StopSignal::Shutdown{}},
+          StopSignal{StopSignal::Kill{}},
+          StopSignal{StopSignal::Signal{"SIGINT", false}},
+          StopSignal{StopSignal::SendKeys{{ctrl_c, ctrl_c}}},
+          StopSignal{StopSignal::Cmd{"kill -TERM $PID"}},
+          StopSignal{StopSignal::Program{{"stop", "now"}}}};
+}
+
 // Assembles a snapshot with a bare console task, process tasks with ids 2 to 5, and three
 // connections of different shapes.
 Snapshot rich_document() {
@@ -113,12 +130,9 @@
   snapshot::Task console;
   console.id = kernel::TaskId{1};
   s.tasks.push_back(console);
-  term::Key ctrl_c{term::KeyCode::character(U'c'), term::KeyModifiers::CONTROL};
-  std::vector<StopSignal> stops = {
-      StopSignal{StopSignal::Shutdown{}},        StopSignal{StopSignal::Kill{}},
-      StopSignal{StopSignal::Signal{"SIGINT", false}}, StopSignal{StopSignal::SendKeys{{ctrl_c, ctrl_c}}},
-      StopSignal{StopSignal::Cmd{"kill -TERM $PID"}},  StopSignal{StopSignal::Program{{"stop", "now"}}}};
+  const std::vector<StopSignal> stops = every_stop();
   // i selects both the state and the stop signal. The task id is i + 2, so id 1 stays the console.
+  // Only the first four stops are used here; EveryStopSignalReadsBack covers all of them.
   for (uint64_t i = 0; i < 4; ++i) {
     constexpr TaskState::Kind kKinds[] = {TaskState::Kind::Idle, TaskState::Kind::Starting, TaskState::Kind::Backoff,
                                           TaskState::Kind::Exited};
@@ -222,6 +236,28 @@
     R"json("kind":"rpc","pending_upgrade":17}},{"fd":9,"kind":{"kind":"rpc"}},{"fd":10,"kind":{"kind":"attach",)json"
     R"json("task":2,"width":120,"height":40,"until_exit":true}}]})json";
 
+// Compares long texts; a failure shows the first difference and a little around it, not both texts.
+testing::AssertionResult same_bytes(std::string_view text, std::string_view expected) {
+  if (text == expected) return testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::ranges::mismatch(text, expected).in1 - text.begin());
+  const size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure() << "first difference at byte " << at << ": \"" << text.substr(from, 80)
+                                     << "\" instead of \"" << expected.substr(from, 80) << '"';
+}
+
+// Writes a record, reads its text back and expects the same record, and the same text from it.
+template <class R, class Read>
+void expect_reads_back(void (*write)(json::Writer&, const R&), Read read, const std::type_identity_t<R>& record) {
+  const std::string text = json::written(write, record);
+  SCOPED_TRACE(text);
+  // What holds nothing is left out, never written as null.
+  EXPECT_EQ(text.find("null"), std::string::npos);
+  auto back = read(json::Json::parse(text));
+  ASSERT_TRUE(back.has_value());
+  EXPECT_TRUE(*back == record);
+  EXPECT_EQ(json::written(write, *back), text);
+}
+
 TEST(SnapshotWriter, DocumentIsWrittenByteForByte) {
   Snapshot s = rich_document();
   std::string text = write_snapshot(s);
@@ -233,6 +269,41 @@
                                 R"("cursor_pos")", R"("instance")", R"(\u0001)"}) {
     EXPECT_NE(text.find(part), std::string::npos) << part;
   }
+}
+
+// The expected text of the large document is the golden one with its tasks repeated, so it does not
+// depend on the writer. The first task of each copy has its own id: copies out of order show.
+TEST(SnapshotWriter, WorkersDoNotChangeTheBytes) {
+  constexpr std::string_view kOpen = R"("tasks":[)";
+  constexpr std::string_view kFirst = R"({"id":1,)";
+  const size_t begin = kGolden.find(kOpen) + kOpen.size();
+  const size_t end = kGolden.find(R"(],"connections":[)");
+  const std::string_view tasks = kGolden.substr(begin, end - begin);
+  ASSERT_TRUE(tasks.starts_with(kFirst));
+
+  const Snapshot small = rich_document();
+  Snapshot large = small;
+  large.tasks.clear();
+  std::string expected(kGolden.substr(0, begin));
+  const uint64_t copies = kThreadsFrom / tasks.size() + 1;
+  for (uint64_t i = 0; i < copies; ++i) {
+    const uint64_t id = 1000 + i;
+    for (snapshot::Task t : small.tasks) {
+      if (t.id == kernel::TaskId{1}) t.id = kernel::TaskId{id};
+      large.tasks.push_back(std::move(t));
+    }
+    if (i > 0) expected += ',';
+    expected += R"({"id":)" + std::to_string(id) + ",";
+    expected += tasks.substr(kFirst.size());
+  }
+  expected += kGolden.substr(end);
+  ASSERT_GE(expected.size(), kThreadsFrom);
+
+  for (size_t workers : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
+    EXPECT_TRUE(same_bytes(write_snapshot(small, workers), kGolden)) << workers;
+    EXPECT_TRUE(same_bytes(write_snapshot(large, workers), expected)) << workers;
+  }
+  EXPECT_TRUE(same_bytes(write_snapshot(large), expected));
 }
 
 // Holds the streaming writer's string escaping to match what json::Json's dump produces for the
@@ -259,5 +330,47 @@
   }
 }
 
+TEST(SnapshotWriter, EveryStopSignalReadsBack) {
+  std::vector<StopSignal> stops = every_stop();
+  // A kind added to the variant needs its example in every_stop.
+  ASSERT_EQ(stops.size(), std::variant_size_v<decltype(StopSignal::v)>);
+  for (size_t i = 0; i < stops.size(); ++i) EXPECT_EQ(stops[i].v.index(), i);
+  // The default signals the whole group; these keys have a unit code, a numbered one and two modifiers.
+  stops.push_back(StopSignal{});
+  term::Key enter{term::KeyCode::Enter};
+  term::Key f12{term::KeyCode::function(12), term::KeyModifiers::SHIFT | term::KeyModifiers::ALT};
+  stops.push_back(StopSignal{StopSignal::SendKeys{{enter, f12}}});
+  for (const StopSignal& stop : stops) expect_reads_back(snapshot::write_stop_signal, snapshot::read_stop_signal, stop);
+}
+
+TEST(SnapshotWriter, EveryTaskStateIsWrittenByName) {
+  using Kind = TaskState::Kind;
+  constexpr std::pair<Kind, std::string_view> kNames[] = {
+      {Kind::Idle, "idle"},         {Kind::Starting, "starting"}, {Kind::Running, "running"}, {Kind::Ready, "ready"},
+      {Kind::Stopping, "stopping"}, {Kind::Backoff, "backoff"},   {Kind::Done, "done"},       {Kind::Exited, "exited"}};
+  for (const auto& [kind, name] : kNames) {
+    const bool ended = TaskState::of(kind).holds_exit();
+    // A state that holds an exit carries its members beside the name.
+    auto state = ended ? TaskState::with_exit(kind, ExitInfo{2, std::nullopt, false}) : TaskState::of(kind);
+    EXPECT_EQ(json::written(snapshot::write_task_state, state),
+              R"({"state":")" + std::string(name) + (ended ? R"(","code":2})" : R"("})"));
+    expect_reads_back(snapshot::write_task_state, snapshot::read_task_state, state);
+    if (ended) {
+      expect_reads_back(snapshot::write_task_state, snapshot::read_task_state,
+                        TaskState::with_exit(kind, ExitInfo{1, 9, true}));
+    }
+  }
+}
+
+// The file check, and records whose optional fields are unset where the golden document sets them.
+TEST(SnapshotWriter, SparseProcessRecordsReadBack) {
+  expect_reads_back(snapshot::write_ready_check, snapshot::read_ready_check, snapshot::ReadyFile{"/run/web.ready"});
+  expect_reads_back(snapshot::write_ready_check, snapshot::read_ready_check, snapshot::ReadyTcp{std::nullopt, 80});
+  expect_reads_back(snapshot::write_log_spec, snapshot::read_log_spec,
+                    snapshot::LogSpec{"web", std::nullopt, std::nullopt, std::nullopt, false});
+  expect_reads_back(snapshot::write_instance, snapshot::read_instance,
+                    snapshot::Instance{12, 6, std::nullopt, false, true, false, "", std::nullopt});
+}
+
 }  // namespace
 }  // namespace zurno::upgrade
